The shadow edge benchmark times only the building of the edge table, which is done once for a mesh. Marking the silhouette edges, which has to happen again whenever the light moves relative to the mesh, is not measured at all, so a slowdown there goes unnoticed. For the same three spheres, please also report the wall and processor time of silhouette flagging per light position, with the light moving around the sphere, and how many edges end up flagged. The existing columns, the 50 ms build goal and the rounds argument should stay as they are.

The benchmark builds three closed spheres, and for each it clears `part.shadowEdges`, calls `BuildEdgeNeighbours` and keeps the best wall and processor time. That is the first-draw cost, as the header comment says. The table it builds exists only so that `FlagSilhouetteEdges` can use it, and that function is never called here. Its result depends on the light position in object space, so a moving light or a turning object needs it again, probably on every shadowed draw.

This gap matters because the two costs pull against each other. A different layout of `shadowEdges` could make the build faster and the flagging slower, and today's output would show only the gain. The same sphere, with its table already built, is the natural place to measure both, so I extend this program instead of starting a separate one that would have to construct the same meshes.

The timing code sits inline in the loop in `main`, with the variables `best` and `bestCpu`. Measuring a second operation would mean copying that loop, including the order in which the two clocks are read. I move it into a small template, `BestOf`, which takes a preparation step and the work itself and returns a `Timing` with both minima in seconds. The clearing of the table stays in the preparation step, so it remains outside the timed span exactly as now, and the build figures keep their meaning.

For flagging, the preparation step is empty. Flagging works on the existing table and needs it intact, so clearing it between rounds would be wrong. The table left by the last build round is the one used. This also fixes the order: the build has to be measured first, and since `rounds` is at least 1, there is always a built table when flagging begins.

A single flagging of the smallest sphere, {20, 25}, covers only 1,000 triangles, which is little work for `std::clock` to resolve. I therefore flag for 16 light positions in each round and divide by `kLights` when printing. If the best round takes 0.0016 s, the wall column reads 0.100 ms per position. Three decimals suit these columns better than the two used for the build, because the per-position figures are likely to be small. On a platform with a coarse processor clock, the smallest sphere may still show 0.000 there, and the wall time is then the figure to read.

Using several positions also avoids timing one favourable light. The positions are 0.4 radians apart on a circle of radius 3 at height 2. Position 0 is {3, 2, 0}, and position 4, at 1.6 radians, is about {-0.09, 2, 3.00}. Sixteen steps of 0.4 make 6.4 radians, slightly more than a full turn, so the light goes round the sphere once. Each position is about 3.6 from the centre, well outside the unit sphere, so part of the surface faces the light and part is averted. Computing the position costs one sine and one cosine, which is negligible next to a pass over a thousand or more triangles.

The triangle list I pass is `part.frames.data[0].triangles.data`, because `BuildEdgeNeighbours` is declared to work on the edges of frame 0, and the indices in the edge table have to match the corners being flagged. An object built with `ObjStart` has one part with one frame, so that frame is there.

The row gets three further columns at its right end: flagging wall time, flagging processor time, and the number of `shadowEdges` records whose `silhouette` is set after the last light position. The count is taken after timing, in the loop that already counts shared edges. It gives a quick check that the flagging did something: a zero on a closed sphere lit from outside would mean the timing is of no use. The existing columns keep their order and format, so anything that reads them from the left still finds them.

The goal still concerns the build alone. With a build time of 0.040 s for the largest sphere the program prints "met", and with 0.060 s "missed", as before, however long flagging takes. I set no limit for flagging, since nothing here suggests a justified number. A test should not pin any timings either; what is worth checking in a run is that all three rows show a silhouette count above zero, and that the triangle and shared edge counts match those printed today.

@@ -1,7 +1,9 @@
 // Building the shadow edge table (BuildEdgeNeighbours: corner keys and
 // the triangle sharing each edge) of closed spheres of about 1,000, 16,000
 // and 100,000 triangles, in milliseconds: the work of a mesh's first
-// shadowed draw. Best of a few rounds.
+// shadowed draw. Then flagging the silhouette edges of the same spheres
+// (FlagSilhouetteEdges), in milliseconds per position of a light moving
+// around them: the work whenever the light moves. Best of a few rounds.
 //
 //   bench_shadow_edges [rounds]
 #include <algorithm>
@@ -19,6 +21,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kLights = 16;  // light positions flagged in one round
+
+struct Timing {
+  double wall = 1e30, cpu = 1e30;  // seconds, the best round of each
+};
+
+// Times work once a round; prepare runs before it, outside the clocks.
+template <typename Prepare, typename Work>
+Timing BestOf(int rounds, Prepare prepare, Work work) {
+  Timing best;
+  for (int r = 0; r < rounds; ++r) {
+    prepare();
+    auto t0 = Clock::now();
+    std::clock_t c0 = std::clock();
+    work();
+    best.cpu = std::min(best.cpu, double(std::clock() - c0) / CLOCKS_PER_SEC);
+    best.wall = std::min(best.wall, std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+  return best;
+}
 
 // A closed sphere of rings x segments quads, two listed triangles each.
 void BuildSphere(Lumenar3D* e, int n, int rings, int segments) {
@@ -43,6 +66,15 @@
   ObjEnd(e);
 }
 
+// Flags the silhouette for a light going once around the unit sphere.
+void FlagForEachLight(MeshObjectX& part) {
+  for (int l = 0; l < kLights; ++l) {
+    float angle = 0.4f * float(l);
+    const float light[3] = {3 * std::cos(angle), 2.0f, 3 * std::sin(angle)};
+    FlagSilhouetteEdges(part, part.frames.data[0].triangles.data, light);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,26 +83,24 @@
   const int sizes[3][2] = {{20, 25}, {80, 100}, {200, 250}};
   // Wall time and the process's processor time: on a loaded machine the
   // second shows the work when the first shows the waiting too.
-  std::printf("triangles  shared edges  build ms (best of %d)  cpu ms\n", rounds);
+  std::printf("triangles  shared edges  build ms (best of %d)  cpu ms"
+              "  flag ms  cpu ms  silhouette\n", rounds);
   bool met = true;
   for (int s = 0; s < 3; ++s) {
     BuildSphere(engine, s, sizes[s][0], sizes[s][1]);
     MeshObjectX& part = engine->objects.data[s].parts.data[0];
-    double best = 1e30, bestCpu = 1e30;
-    for (int r = 0; r < rounds; ++r) {
-      GrowArrayClear(part.shadowEdges);
-      auto t0 = Clock::now();
-      std::clock_t c0 = std::clock();
-      BuildEdgeNeighbours(part);
-      bestCpu = std::min(bestCpu, double(std::clock() - c0) / CLOCKS_PER_SEC);
-      best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    Timing build = BestOf(
+        rounds, [&] { GrowArrayClear(part.shadowEdges); }, [&] { BuildEdgeNeighbours(part); });
+    Timing flag = BestOf(rounds, [] {}, [&] { FlagForEachLight(part); });
+    int32_t shared = 0, silhouette = 0;  // silhouette: of the last light position
+    for (int32_t i = 0; i < part.shadowEdges.count; ++i) {
+      shared += part.shadowEdges.data[i].neighbour != kNoNeighbour;
+      silhouette += part.shadowEdges.data[i].silhouette != 0;
     }
-    int32_t shared = 0;
-    for (int32_t i = 0; i < part.shadowEdges.count; ++i)
-      shared += part.shadowEdges.data[i].neighbour != kNoNeighbour;
-    std::printf("%9d  %12d  %20.2f  %6.2f\n", part.shadowEdges.count / 3, shared, best * 1e3,
-                bestCpu * 1e3);
-    if (s == 2 && best > 0.050) met = false;
+    std::printf("%9d  %12d  %20.2f  %6.2f  %7.3f  %6.3f  %10d\n", part.shadowEdges.count / 3,
+                shared, build.wall * 1e3, build.cpu * 1e3, flag.wall * 1e3 / kLights,
+                flag.cpu * 1e3 / kLights, silhouette);
+    if (s == 2 && build.wall > 0.050) met = false;
   }
   std::printf("goal: under 50 ms at 100,000 triangles: %s\n", met ? "met" : "missed");
   delete engine;
